The limits of pixeltrace-cli's whole-number options (--gif-delay, --gif-length, --threshold, -j/--jobs, --max-steps) are written out separately in the test that enforces them and in its error message. For the first three they also appear in the --help text, and all the names are repeated in the list of options that take a value. Changing a limit or adding such an option can leave these out of step. State each limit once and let the check, message and help follow it. Accepted values, messages and help text must stay as they are; a refused number should no longer end up in the parsed options.

TakeOption has five branches for whole-number options: --gif-delay, --gif-length, --threshold, -j with its long form --jobs, and --max-steps. They all do the same thing. Each calls ParseInt, compares the number with one or two limits and, on failure, returns Bad with a German sentence that states those limits again. Apart from the local variable in the jobs branch, only the target field, the numbers and the wording of the limits differ.

The limits are therefore typed at least twice per option. For --gif-delay, the condition compares with 0 and 10000, and the message says "von 0 bis 10000". The help repeats the pair a third time as "0..10000", and it does the same with 1..3600 for --gif-length and 0..255 for --threshold. The comment above CliHelpText admits this: it says that the limits repeat the tests in TakeOption and have to change with them.

The option names have a similar problem. TakesValue holds a list of names, and its comment says that the list has to match the branches of TakeOption. If someone adds a whole-number option and forgets the list, "--name=5" works, but "--name 5" is reported as an unknown option. That is a confusing failure, because it depends on how the value is written. The compiler does not notice any of these mismatches.

What I want is one description per whole-number option, which the code reads wherever it needs the name or the limits. The description needs three things: the name, the range and the field that receives the value. I put these into a small struct, TIntegerOption, and list the options in a constant array, IntegerOptions. The five branches then become one, and TakesValue asks the same array.

For the field, a pointer to member of TCliOptions is the obvious first idea. It works for iGifDelayMs, iGifSeconds, iJobs and iMaxSteps, but the threshold lives one level deeper, in oTone.iThreshold, and a pointer to an int member of TCliOptions cannot name a member of a nested struct. A captureless lambda that returns a reference to the field covers both cases in the same form. It converts to a plain function pointer, so the array can still be constexpr.

For the help, I could look an option up by its name and print its range. A misspelled name would then surface only when somebody asks for --help, as a null pointer or an empty gap in the text. I prefer to give the three ranges that the help prints names of their own: GifDelayRange, GifLengthRange and ThresholdRange. The array and the help both refer to those constants, and a typing mistake in one of them does not compile.

-j, --jobs and --max-steps have a lower limit of 1 and no upper limit, and their message says "ab 1" instead of naming a range. I express the missing upper limit as the largest int, under the name NoUpperLimit. The comparison with iMax can then never refuse a number that fits into an int, so the acceptance rule stays the same. RangeWords checks for that constant and chooses the wording, which gives "ab 1" for these options and "von 0 bis 255" for the threshold. This needs the limits header from the standard library.

-j and --jobs stay two names for one setting. I give each its own row, both leading to iJobs, instead of adding an alias field that only one option would use. The message begins with the name that TakeOption was given, because Bad puts sName in front, so it still says "-j" or "--jobs" according to what the caller passed.

One detail does change. Today the --gif-delay branch parses straight into rOptions and tests the number there, and its comment says that a refused number stays stored. --gif-length, --threshold and --max-steps work the same way, while the jobs branch already uses a local variable. With a single branch I have to choose one behaviour, and the local variable is the better one: the field is written only after the number has passed. Since parsing stops at the first failure and the options are not meant to be used after it, nobody should depend on the old leftover.

Take "--gif-delay 10001" as an example. At present iGifDelayMs becomes 10001, the comparison with 10000 fails, and the error is "--gif-delay: '10001' ist keine ganze Zahl von 0 bis 10000". Afterwards iValue is 10001, the comparison with GifDelayRange.iMax fails, and RangeWords supplies "von 0 bis 10000", so the error is the same text character for character. The difference is that iGifDelayMs keeps the value it had before, which is 100 if nothing else has set it. The value 10000 itself is accepted both before and after, because both limits are inclusive.

For "--max-steps 0", the present code stores 0, finds it below 1 and answers "--max-steps: '0' ist keine ganze Zahl ab 1". The new branch finds iValue below the row's iMin of 1 and builds the same sentence, and iMaxSteps keeps its previous value. For "--jobs 4", both versions store 4 in iJobs.

I leave the remaining names in TakesValue. The options that store a text, pick from fixed words or read seconds still have branches of their own in TakeOption, and forcing --timeout into an integer table would be wrong, since its value is a double. The comment on the list has to be narrowed to those branches, because the whole-number options no longer depend on it. The comment above CliHelpText needs the same care: the three printed limits now follow the check, whereas the defaults beside them, such as "Vorgabe 100", are still written by hand.

The help must not change by a single character. HelpLimits returns the two numbers with ".." between them, and the text around each call keeps its spaces, commas and line ends. The fragments before and after a call are joined by the std::string operator+, and the literals next to each other are still merged by the compiler, so the surrounding block stays readable. The callers are unaffected too: the main program prints CliHelpText and calls ParseCliOptions as before.

A test should pin down both limits of each bounded option and the first value beyond each, together with the exact message, for example 0, 255, -1 and 256 for --threshold. It should pass each whole-number option once with its value as the next argument and, except for -j, once after an equals sign, since TakesValue matters only for the first form. It should also check that a refused number leaves the field untouched, and that the help still contains "0..10000", "1..3600" and "(0..255, Vorgabe 127)".

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 #include "uAlgorithmRegistry.h"
 #include "uCliCompare.h"
@@ -84,6 +85,62 @@
     ++i;
   }
   return -1;
+}
+
+// The limits of a whole-number option; both are themselves allowed.
+struct TIntRange {
+  int iMin;
+  int iMax;
+};
+
+constexpr int NoUpperLimit = std::numeric_limits<int>::max();
+
+// The ranges that the help prints too.
+constexpr TIntRange GifDelayRange = {0, 10000};
+constexpr TIntRange GifLengthRange = {1, 3600};
+constexpr TIntRange ThresholdRange = {0, 255};
+
+// An option whose value is one whole number, whatever the algorithm.
+struct TIntegerOption {
+  const char* sName;
+  TIntRange oRange;
+  // The field that receives the value. A function and not a pointer to member, because the
+  // threshold lies in a struct inside TCliOptions.
+  int& (*fnField)(TCliOptions& rOptions);
+};
+
+// TakeOption and TakesValue both read this list, so a new option of this kind needs only its row
+// here and its line in the help.
+constexpr TIntegerOption IntegerOptions[] = {
+    {"--gif-delay", GifDelayRange, [](TCliOptions& r) -> int& { return r.iGifDelayMs; }},
+    {"--gif-length", GifLengthRange, [](TCliOptions& r) -> int& { return r.iGifSeconds; }},
+    {"--threshold", ThresholdRange, [](TCliOptions& r) -> int& { return r.oTone.iThreshold; }},
+    {"-j", {1, NoUpperLimit}, [](TCliOptions& r) -> int& { return r.iJobs; }},
+    {"--jobs", {1, NoUpperLimit}, [](TCliOptions& r) -> int& { return r.iJobs; }},
+    {"--max-steps", {1, NoUpperLimit}, [](TCliOptions& r) -> int& { return r.iMaxSteps; }},
+};
+
+// The whole-number option of that name, dashes included, or null.
+const TIntegerOption* FindIntegerOption(const std::string& sName) {
+  for (const TIntegerOption& rOption : IntegerOptions) {
+    if (sName == rOption.sName) {
+      return &rOption;
+    }
+  }
+  return nullptr;
+}
+
+// The limits as an error message words them: "von 0 bis 255", or "ab 1" without an upper limit.
+std::string RangeWords(const TIntRange& rRange) {
+  if (rRange.iMax == NoUpperLimit) {
+    return "ab " + std::to_string(rRange.iMin);
+  }
+  return "von " + std::to_string(rRange.iMin) + " bis " + std::to_string(rRange.iMax);
+}
+
+// The limits as the help writes them: "0..255".
+std::string HelpLimits(const TIntRange& rRange) {
+  return std::to_string(rRange.iMin) + ".." + std::to_string(rRange.iMax);
 }
 
 // Takes one option with its value; false with sError when the option or its value is bad.
@@ -158,33 +215,14 @@
     rOptions.sFilesFrom = sValue;
   } else if (sName == "--gif") {
     rOptions.sGif = sValue;
-  } else if (sName == "--gif-delay") {
-    // The number goes straight into rOptions and is tested there, so a refused one stays stored.
-    // ParseCliOptions stops at the first false, and the options are not to be used after that.
-    if (!ParseInt(sValue, rOptions.iGifDelayMs) || rOptions.iGifDelayMs < 0 ||
-        rOptions.iGifDelayMs > 10000) {
-      return Bad(sQuoted + " ist keine ganze Zahl von 0 bis 10000");
-    }
-  } else if (sName == "--gif-length") {
-    if (!ParseInt(sValue, rOptions.iGifSeconds) || rOptions.iGifSeconds < 1 ||
-        rOptions.iGifSeconds > 3600) {
-      return Bad(sQuoted + " ist keine ganze Zahl von 1 bis 3600");
-    }
-  } else if (sName == "--threshold") {
-    if (!ParseInt(sValue, rOptions.oTone.iThreshold) || rOptions.oTone.iThreshold < 0 ||
-        rOptions.oTone.iThreshold > 255) {
-      return Bad(sQuoted + " ist keine ganze Zahl von 0 bis 255");
-    }
-  } else if (sName == "-j" || sName == "--jobs") {
-    int iJobs = 0;
-    if (!ParseInt(sValue, iJobs) || iJobs < 1) {
-      return Bad(sQuoted + " ist keine ganze Zahl ab 1");
-    }
-    rOptions.iJobs = iJobs;
-  } else if (sName == "--max-steps") {
-    if (!ParseInt(sValue, rOptions.iMaxSteps) || rOptions.iMaxSteps < 1) {
-      return Bad(sQuoted + " ist keine ganze Zahl ab 1");
-    }
+  } else if (const TIntegerOption* pInteger = FindIntegerOption(sName)) {
+    // The field is written only once the number has passed, so a refused one leaves it alone.
+    int iValue = 0;
+    if (!ParseInt(sValue, iValue) || iValue < pInteger->oRange.iMin ||
+        iValue > pInteger->oRange.iMax) {
+      return Bad(sQuoted + " ist keine ganze Zahl " + RangeWords(pInteger->oRange));
+    }
+    pInteger->fnField(rOptions) = iValue;
   } else if (sName == "--timeout") {
     char* pEnd = nullptr;
     rOptions.dTimeout = std::strtod(sValue.c_str(), &pEnd);
@@ -308,13 +346,15 @@
 // Whether sName is an option that takes a value, so that an unknown option is reported as
 // unknown wherever it stands, also last.
 bool TakesValue(const std::string& sName) {
-  // This list has to match the branches of TakeOption. A name missing here is reported as unknown
-  // when its value is the next argument, although the form with "=" still works, because that form
-  // does not ask TakesValue.
+  if (FindIntegerOption(sName) != nullptr) {
+    return true;
+  }
+  // This list has to match the branches of TakeOption that compare sName with a fixed name. A name
+  // missing here is reported as unknown when its value is the next argument, although the form with
+  // "=" still works, because that form does not ask TakesValue.
   for (const char* sKnown :
        {"--algorithm", "--start", "--json", "--steps", "--board", "--png", "--svg", "--gif",
-        "--gif-delay", "--gif-length", "--threshold", "-j", "--jobs", "--max-steps", "--timeout",
-        "--cells", "--svg-style", "--files-from"}) {
+        "--timeout", "--cells", "--svg-style", "--files-from"}) {
     if (sName == sKnown) {
       return true;
     }
@@ -637,8 +677,8 @@
 
 // Joins fixed text with parts made from the registered algorithms, so it lists just those
 // registered before the call. The fixed entries are aligned by hand to column 31, the default of
-// HelpLine. Their limits, such as 0..10000 for --gif-delay or 1..3600 for --gif-length, repeat the
-// tests in TakeOption and have to change with them.
+// HelpLine. The limits of --gif-delay, --gif-length and --threshold come from the ranges that
+// TakeOption tests; the defaults beside them are written out and repeat those of TCliOptions.
 std::string CliHelpText() {
   return "Aufruf: pixeltrace-cli [OPTIONEN] MUSTER...\n"
          "Führt einen Pixel-Tracing-Algorithmus ohne Fenster auf Pixelmustern aus, mit denselben\n"
@@ -701,12 +741,18 @@
          "animiertes\n"
          "                               GIF, wie das Fenster das Raster zeichnet: je Schritt ein\n"
          "                               Bild, lange Läufe beschleunigt, am Ende 2 s Standbild\n"
-         "  --gif-delay MS               Pause je Schritt im GIF, 0..10000 (Vorgabe 100)\n"
-         "  --gif-length SEKUNDEN        so lange dauern die Schritte im GIF höchstens, 1..3600\n"
+         "  --gif-delay MS               Pause je Schritt im GIF, " +
+         HelpLimits(GifDelayRange) +
+         " (Vorgabe 100)\n"
+         "  --gif-length SEKUNDEN        so lange dauern die Schritte im GIF höchstens, " +
+         HelpLimits(GifLengthRange) +
+         "\n"
          "                               (Vorgabe 10); längere Läufe zeigen mehrere Schritte je "
          "Bild\n"
          "  --threshold N                Bilder und PBMs: Zellen mit einer Helligkeit bis N\n"
-         "                               (0..255, Vorgabe 127) werden Musterzellen\n"
+         "                               (" +
+         HelpLimits(ThresholdRange) +
+         ", Vorgabe 127) werden Musterzellen\n"
          "  --invert                     Bilder und PBMs: helle Stellen werden Musterzellen\n"
          "  -j, --jobs N                 parallel ausgeführte Muster (Vorgabe: Zahl der Kerne;\n"
          "                               höchstens die Zahl der Muster und viermal die Zahl der\n"
